The climate-year benchmarks repeat the same procedure three times: read the synthetic year, skip with an error if it was not read whole, prepare the scheme, time the run, and report 8760 items per iteration. Only the work, the way the year is run and the counters really differ. A correction to the reading check or the timed loop has to be made in three places, and a missed one would make figures that are meant to be compared measure different things. State that procedure once, keeping the benchmark names, arguments, counters, skip message and item counts as they are.

BM_ClimaImpianto, annoRegolato and BM_ClimaImpiantoThread share one skeleton. Each calls annoLetto, tests letto.ok and the record count against 8760, calls SkipWithError with the same text, builds a SchemaAnnuale with preparaSchemaAnnuale, loops over state, passes b.energia.data() to DoNotOptimize, and multiplies the iterations by 8760 for SetItemsProcessed. What varies is small: the TLavoro that goes in, the function that runs the year, and the counters written afterwards.

The repetition matters more in a benchmark than it would elsewhere, because these figures are read against each other. The regulated run is meant to be compared with the plain run of the same scheme. If someone moves the scheme's preparation into the timed loop in one copy, or changes what DoNotOptimize keeps alive, the comparison is skewed and nothing fails. The copies have already drifted a little: BM_ClimaImpianto creates its balance inside the loop and copies two counts out of it, annoRegolato assigns to a balance declared before the loop, and the threaded benchmark creates one and discards it.

I therefore put the whole measured procedure into one function template, misuraAnno. It takes the state, the work and a callable that turns a scheme and a year into a BilancioAnnuale. It returns the balance of the last iteration, so each benchmark can write its own counters. The name follows the Italian used for the other helpers, and the comment above it is in English like the rest.

A smaller step would be to extract only the reading and the check, leaving three loops. That removes the most visible repetition but keeps the part where drift does harm, namely the timed region. The opposite extreme would be one function with flags for the threads, the part-load control and the recovery. That would mix the three sets of counters together, and they differ: the plain run calls the failures falliti, while the regulated run calls them non_serviti. A callable for the run, with the counters left to the caller, separates the code where it really varies.

The return type is std::optional because a skipped benchmark has no balance to report. Today the early return prevents any counter from being set after SkipWithError, and I want to keep that. With a plain BilancioAnnuale, a skipped run would give back a default one, and the callers would write zeros as if they were results. An out parameter with a bool would also work, but the threaded benchmark would then need a balance it never uses. With the optional it simply ignores the result. The standard header has to be included for this.

The two single-thread callers need the same callable. corsaAnnuale has a third, defaulted parameter for the comfort settings, and a default argument is lost when the function is passed as a pointer, so it cannot be handed over directly. I add a two-parameter wrapper, corsaSuUnThread, rather than write the same lambda twice. The threaded benchmark does need a lambda, since it captures the number of threads and the limits. It reads state.range(1) once before the loop instead of on every iteration.

Take BM_ClimaImpianto with argument 3 and suppose the library settles on 10 iterations. At present the year is read once, the scheme is prepared once, corsaAnnuale runs 10 times, and SetItemsProcessed receives 87600. With the shared procedure the sequence is the same: one read, one preparation, 10 runs and 87600 items. The counters calcolati and falliti come from the tenth balance in both cases, because the present loop overwrites its two variables at every pass.

Now suppose the reader returns ok but with 8759 records. At present each of the three functions reports "the year was not read whole" and returns before the loop, with no counters and no items. In the new form misuraAnno reports the same text and returns nullopt. BM_ClimaImpianto and annoRegolato then return before touching the counters, and BM_ClimaImpiantoThread has nothing left to do. The outcome is the same, but the condition is written once.

One order does change. The sample work is now built before the year is read, because it is an argument of the shared function. On a failed read that means a sample is prepared for nothing, which costs little and happens outside the timing. preparaSchemaAnnuale still runs after the check, so no scheme is prepared for a year that was refused. The sample fills a TLavoro from its configuration and defaults, so it probably does not depend on the reading having happened first.

The timed region deserves a precise look. Two of the benchmarks will now move each balance into a variable declared outside the loop, as annoRegolato already does, instead of constructing and destroying one per pass. From the second pass on, the assignment releases the previous balance's storage, so that cost remains in the timing. The extra moves are negligible next to 8760 records, though they should not be called zero. In exchange, all three loops treat the result in the same way. The last balance is released after the timing, which over many iterations is also negligible.

annoRegolato keeps its sezioni flag and the settings it controls, because that branch states what the recovery variant adds and is not repeated anywhere. I bind a const reference named b to the returned balance, so its counter lines, including recuperato_kWh, stay as they are. The balance holds its vectors and strings by value, so returning it after the year and the scheme are gone is safe.

No new test is needed, since nothing outside the benchmarks calls these functions. What should be checked is that the program builds, that every registered benchmark still appears under its old name with its old arguments, and that calcolati, falliti, progetto, non_serviti and recuperato_kWh match the values from before for the same scheme. Those counters come from deterministic sums, so they should be equal. The times can only be compared within their usual noise.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,25 +38,41 @@
     return l;
 }
 
-// Argument: the scheme, 0..5 for A..F.
-void BM_ClimaImpianto(benchmark::State& state) {
+// The year through the scheme on this thread alone.
+tarvelo::BilancioAnnuale corsaSuUnThread(const tarvelo::SchemaAnnuale& s,
+                                         const tarvelo::AnnoClimatico& anno) {
+    return tarvelo::corsaAnnuale(s, anno);
+}
+
+// Times `corsa`, which runs the year through the scheme of `l`, and hands
+// back the balance of the last iteration; nothing, with the benchmark
+// skipped, when the year was not read whole.
+template <class Corsa>
+std::optional<tarvelo::BilancioAnnuale> misuraAnno(benchmark::State& state,
+                                                   const tarvelo::TLavoro& l, Corsa corsa) {
     const tarvelo::EsitoClima letto = annoLetto();
     if (!letto.ok || letto.anno.record.size() != 8760) {
         state.SkipWithError("the year was not read whole");
-        return;
+        return std::nullopt;
     }
-    const tarvelo::TLavoro l = lavoroDiProva(static_cast<int>(state.range(0)));
     const tarvelo::SchemaAnnuale s = tarvelo::preparaSchemaAnnuale(l);
-    long long calcolati = 0, falliti = 0;
+    tarvelo::BilancioAnnuale b;
     for (auto _ : state) {
-        const tarvelo::BilancioAnnuale b = tarvelo::corsaAnnuale(s, letto.anno);
-        calcolati = b.calcolati;
-        falliti = b.falliti;
+        b = corsa(s, letto.anno);
         benchmark::DoNotOptimize(b.energia.data());
     }
-    state.counters["calcolati"] = static_cast<double>(calcolati);
-    state.counters["falliti"] = static_cast<double>(falliti);
     state.SetItemsProcessed(state.iterations() * 8760);
+    return b;
+}
+
+// Argument: the scheme, 0..5 for A..F.
+void BM_ClimaImpianto(benchmark::State& state) {
+    const auto b =
+        misuraAnno(state, lavoroDiProva(static_cast<int>(state.range(0))), corsaSuUnThread);
+    if (!b)
+        return;
+    state.counters["calcolati"] = static_cast<double>(b->calcolati);
+    state.counters["falliti"] = static_cast<double>(b->falliti);
 }
 BENCHMARK(BM_ClimaImpianto)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +80,6 @@
 // 500 W/K), the scheme of argument 0 (A..F as 0..5), with or without a plate
 // recovery and both fans.
 void annoRegolato(benchmark::State& state, bool sezioni) {
-    const tarvelo::EsitoClima letto = annoLetto();
-    if (!letto.ok || letto.anno.record.size() != 8760) {
-        state.SkipWithError("the year was not read whole");
-        return;
-    }
     tarvelo::TLavoro l = lavoroDiProva(static_cast<int>(state.range(0)));
     l.UA = 500;
     l.flgRegolazione = 1;
@@ -81,18 +93,15 @@
         l.VentRipEta = 0.6;
         l.VentRipMotore = 1;
     }
-    const tarvelo::SchemaAnnuale s = tarvelo::preparaSchemaAnnuale(l);
-    tarvelo::BilancioAnnuale b;
-    for (auto _ : state) {
-        b = tarvelo::corsaAnnuale(s, letto.anno);
-        benchmark::DoNotOptimize(b.energia.data());
-    }
+    const auto misurato = misuraAnno(state, l, corsaSuUnThread);
+    if (!misurato)
+        return;
+    const tarvelo::BilancioAnnuale& b = *misurato;
     state.counters["calcolati"] = static_cast<double>(b.calcolati);
     state.counters["progetto"] = static_cast<double>(b.modi[0]);
     state.counters["non_serviti"] = static_cast<double>(b.falliti);
     if (sezioni)
         state.counters["recuperato_kWh"] = b.sezioni.recuperatoKWh;
-    state.SetItemsProcessed(state.iterations() * 8760);
 }
 
 // The hours the design cannot compute run in another mode, each tried
@@ -114,20 +123,12 @@
 // {1, 2} threads added up in file order, without the CSV. Arguments: the
 // scheme, the threads.
 void BM_ClimaImpiantoThread(benchmark::State& state) {
-    const tarvelo::EsitoClima letto = annoLetto();
-    if (!letto.ok || letto.anno.record.size() != 8760) {
-        state.SkipWithError("the year was not read whole");
-        return;
-    }
-    const tarvelo::TLavoro l = lavoroDiProva(static_cast<int>(state.range(0)));
-    const tarvelo::SchemaAnnuale s = tarvelo::preparaSchemaAnnuale(l);
     const tarvelo::LimitiVerifiche limiti;
-    for (auto _ : state) {
-        const tarvelo::BilancioAnnuale b = tarvelo::corsaAnnualeInParallelo(
-            s, letto.anno, static_cast<int>(state.range(1)), nullptr, limiti);
-        benchmark::DoNotOptimize(b.energia.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 8760);
+    const int thread = static_cast<int>(state.range(1));
+    misuraAnno(state, lavoroDiProva(static_cast<int>(state.range(0))),
+               [&](const tarvelo::SchemaAnnuale& s, const tarvelo::AnnoClimatico& anno) {
+                   return tarvelo::corsaAnnualeInParallelo(s, anno, thread, nullptr, limiti);
+               });
 }
 BENCHMARK(BM_ClimaImpiantoThread)
     ->Args({0, 1})
